The ControlHost tests judge closing only by its after-effects: the control's window is gone, or the library reports that it can unload. A host that saved on close, or sited a replacement before closing the control it held, would still pass. Hosting a control that makes no window is not tested. Saved properties are loaded from one ASCII caption with one small positive value, and broken from one truncated stream into an empty host's worth of checks. Please cover these promises with the test control's own switches and call record, keeping every existing check.

ControlHost promises more about a control's life than these tests pin down. Its header says that closing happens without saving, that the site is then taken back, and that a control already held is closed before a new one is created. The tests look only at what remains afterwards. The end-to-end test ends with IsWindow(controlHwnd) being false, and the closing test adds that canUnloadNow returns S_OK.

Those after-effects cannot tell a correct close from several wrong ones. If the host passed OLECLOSE_SAVEIFDIRTY instead of OLECLOSE_NOSAVE, the window would probably still disappear and the object would still be released. The same holds for a replacement where the new control is sited while the old one is still open. In both cases the existing assertions would most likely stay green.

The test control already offers what is needed. Its header declares a State, reached through the exported TestControlState function, which holds switches read by each object as it is made and a list of calls in the order they arrive. The documented entries are SetClientSite(site), SetClientSite(null), Close(n) and FindConnectionPoint. Reading that list is better than wrapping the control in a test double, because the tests keep hosting a real registered control by ProgID.

The fixture is the right place to fetch the state. SetUp already registers the library, and canUnloadNow already finds an export through serverEntryPoint, so I follow the same pattern and store the pointer in m_state. If the export is missing, SetUp fails with the loader's message, and no test body runs with a null pointer.

The state is one per process, and server_module.h says that a library is never unloaded once loaded. A switch left on by one test would therefore reach the next one. For that reason resetState restores the default switches and empties the call list both in SetUp and in TearDown. It leaves liveObjects alone, since that count belongs to the library and overwriting it could hide a leak.

The expected record of one control is SetClientSite(site), then Close(1), then SetClientSite(null), because OLECLOSE_NOSAVE is 1. I compare the whole list and do not merely search it for entries. An exact comparison also catches a second Close or a site handed over twice. A small oneLife function holds this list, because destruction of the host, an explicit closeControl and the windowless case all have to produce it.

In the end-to-end test the list holds just the one siting entry after creation, and the full life once the window has been destroyed. In the closing test the comparison comes after the second closeControl. That gives the remark that closing twice is harmless a sharper meaning: the second call must not reach any control. For the replacement I clear the list after the first control is up, so the expected entries are Close(1), SetClientSite(null) and SetClientSite(site), in that order.

The misc status belongs with the siting checks, since it is what decides when the site is given. Test.OleControl should report kMiscStatus and the late-site variant kLateSiteMiscStatus, which differ only in OLEMISC_SETCLIENTSITEFIRST. Checking miscStatus next to siteAtInit ties the observed timing to its stated cause. I also check isInPlaceActive after creation and after closing.

A control without a window is a case that only the test control can show, through its noWindow switch. The host's header says that controlWindow is then 0 and that the host paints such a control itself through drawControl. The new test creates one in a host of 60 by 20 pixels, grabs the host as a picture and expects black at (0, 0). The end-to-end test already establishes that the control's frame puts black on the top-left pixel of its bounds, and here those bounds are the whole widget. This relies on the painting promise in the header, not on the look of the rest of the button.

The stream test builds its bytes by hand. It sets only the low byte of the count and appends the literal bytes of 41, so every further case would repeat that construction. I move the layout into savedProperties, which takes a caption and a 32-bit value. For "Saved caption" and 41 it gives the same 34 bytes as today: four for the count of 13, 26 for the caption and four for the value. It uses the machine's byte order for the numbers, as the present code already does for the caption, and the comment says so.

With the helper in place, a second load costs little. The caption u"Gr\u00F6\u00DFe \u6A39" has seven UTF-16 units, some outside ASCII, and the value -70000 needs more than its low byte. If the control or host narrowed the text or cut the value short, the present input of 13 ASCII letters and 41 would not reveal it, whereas this one does. The checks on the caption, the value and the window's text length move unchanged in substance into expectLoaded, so both loads get all three.

I load the second stream into the late-site control. The present test never asks siteAtInit about a control that loads from a stream, although the header promises the same order for Load as for initialising as new. The answer should be 1 for Test.OleControl and 0 for Test.OleControlLateSite.1. Because the same host is used for both, this also exercises replacing a loaded control by another class.

The truncated stream gets its own test. The present input of six bytes holds the count and a single unit of the caption, and it must still give E_FAIL and leave no control. I add a stream of 29 bytes, which stops one byte before the caption ends at byte 30. Both cuts fall inside the caption, so the same E_FAIL is the right expectation. I do not cut inside the count or the value, because the error for those is not established by anything these tests already rely on.

Each truncated load starts with a working control in the host. Under the present lines the broken stream also replaces a live control, but nothing looks at what became of that one. The new test checks that its window is gone, that controlWindow is 0 and that canUnloadNow gives S_OK, so neither the old control nor the half-loaded one survives. I leave the exact calls made during a failed load unchecked, because the header promises only the release there and not its steps.

@@ -11,9 +11,14 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <QPixmap>
 #include <QTest>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 // What the tree control shares with the test control when hosted (activation, extent, drawing,
 // release) is proved with the tree itself: ControlInContainer.*. Here: what only the test control
@@ -32,6 +37,17 @@
     return std::string(bin ? bin : ".") + "/liboletestcontrol.so";
 }
 
+// The test control's saved properties: u32 caption length, the UTF-16 caption, i32 value. Written
+// in the machine's byte order, which is the little-endian one of the stream.
+std::string savedProperties(std::u16string_view caption, std::int32_t value)
+{
+    const auto length = static_cast<std::uint32_t>(caption.size());
+    std::string saved(reinterpret_cast<const char *>(&length), sizeof length);
+    saved.append(reinterpret_cast<const char *>(caption.data()), caption.size() * 2);
+    saved.append(reinterpret_cast<const char *>(&value), sizeof value);
+    return saved;
+}
+
 class ControlHostTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -40,6 +56,20 @@
         // on failure the message carries lastServerLoadError() to tell a library that will not
         // load apart from a refused registration.
         ASSERT_EQ(CallServerRegistration(controlLibrary(), false), S_OK) << lastServerLoadError();
+        HRESULT status = S_OK;
+        auto entry = reinterpret_cast<testcontrol::StateEntry>(
+            serverEntryPoint(controlLibrary(), "TestControlState", &status));
+        ASSERT_TRUE(entry != nullptr) << lastServerLoadError();
+        m_state = entry();
+        ASSERT_NE(m_state, nullptr);
+        resetState();
+    }
+    // The library stays loaded, so a switch left on would reach the controls of the next test.
+    void TearDown() override
+    {
+        if (m_state) {
+            resetState();
+        }
     }
     // Asks the library's own DllCanUnloadNow whether any of its objects are alive: S_OK means
     // none. When the export cannot be found, the status reported by serverEntryPoint is returned
@@ -64,6 +94,35 @@
         }
         return seen;
     }
+    // The calls the control's objects got, oldest first.
+    using Calls = std::vector<std::string>;
+    // What one control records from siting to release: the host closes it with OLECLOSE_NOSAVE,
+    // which is 1, and only then takes the site back.
+    static Calls oneLife()
+    {
+        return { "SetClientSite(site)", "Close(1)", "SetClientSite(null)" };
+    }
+    void resetState()
+    {
+        m_state->switches = {};
+        m_state->calls.clear();
+    }
+    static void expectLoaded(const ControlHost &host, std::u16string_view caption, LONG value)
+    {
+        ComPtr<ITestControl> object;
+        ASSERT_EQ(host.control().As(object), S_OK);
+        BStr loadedCaption;
+        LONG loadedValue = 0;
+        ASSERT_EQ(object->get_Caption(loadedCaption.out()), S_OK);
+        ASSERT_EQ(object->get_Value(&loadedValue), S_OK);
+        EXPECT_EQ(loadedCaption.view(), caption);
+        EXPECT_EQ(loadedValue, value);
+        EXPECT_EQ(GetWindowTextLengthW(host.controlWindow()), static_cast<int>(caption.size()))
+            << "the window shows the loaded caption";
+    }
+
+    // The library's switches and call record, one per process.
+    testcontrol::State *m_state = nullptr;
 };
 
 TEST_F(ControlHostTest, HostsTheControlByProgIdEndToEnd)
@@ -84,6 +143,9 @@
         // ambient properties when the control first reads them through its site.
         ASSERT_EQ(host->createControl(u"Test.OleControl"), S_OK);
         EXPECT_EQ(siteAtInit(*host), 1) << "the control asks for its site first";
+        EXPECT_EQ(host->miscStatus(), testcontrol::kMiscStatus);
+        EXPECT_EQ(m_state->calls, Calls { "SetClientSite(site)" }) << "the site is given once";
+        EXPECT_TRUE(host->isInPlaceActive());
 
         controlHwnd = host->controlWindow();
         // controlWindow() returns a handle; widgetFromHandle maps it back to the QWidget the
@@ -162,6 +224,25 @@
     // Leaving the block destroys the window, which deletes the host as its child; the control's
     // window handle must be gone afterwards.
     EXPECT_FALSE(IsWindow(controlHwnd)) << "closing the host released the control";
+    EXPECT_EQ(m_state->calls, oneLife()) << "destruction closes the control in order";
+}
+
+TEST_F(ControlHostTest, PaintsAControlThatMakesNoWindow)
+{
+    m_state->switches.noWindow = true;
+    ControlHost host;
+    host.resize(60, 20);
+    ASSERT_EQ(host.createControl(u"Test.OleControl"), S_OK);
+    EXPECT_TRUE(host.isInPlaceActive());
+    EXPECT_EQ(host.controlWindow(), 0);
+    // The control has no window to paint, so its frame reaches the picture through the host, on
+    // the whole of the host's rectangle.
+    const QImage picture = host.grab().toImage();
+    EXPECT_EQ(picture.pixelColor(0, 0), QColor(Qt::black)) << "the control's frame";
+    host.closeControl();
+    EXPECT_FALSE(host.hasControl());
+    EXPECT_EQ(m_state->calls, oneLife());
+    EXPECT_EQ(canUnloadNow(), S_OK);
 }
 
 TEST_F(ControlHostTest, CloseControlLeavesAnEmptyHostAndRefusals)
@@ -173,6 +254,7 @@
     // The LateSite variant does not ask for its site during initialisation, so the host must still
     // hand the site over after creation.
     EXPECT_EQ(siteAtInit(*host), 0) << "a control that does not ask gets its site after";
+    EXPECT_EQ(host->miscStatus(), testcontrol::kLateSiteMiscStatus);
     const HWND hwnd = host->controlWindow();
     EXPECT_TRUE(IsWindow(hwnd));
     host->closeControl();
@@ -186,6 +268,8 @@
     QPainter painter(&image);
     EXPECT_EQ(host->drawControl(painter, QRect(0, 0, 8, 8)), E_UNEXPECTED);
     host->closeControl(); // twice is harmless
+    EXPECT_EQ(m_state->calls, oneLife()) << "the second close reaches no control";
+    EXPECT_FALSE(host->isInPlaceActive());
     // S_OK from DllCanUnloadNow shows that closing released every object the library had handed
     // out.
     EXPECT_EQ(canUnloadNow(), S_OK);
@@ -199,43 +283,55 @@
     // Creating a second control replaces the first.
     ASSERT_EQ(host->createControl(u"Test.OleControl"), S_OK);
     const HWND first = host->controlWindow();
+    m_state->calls.clear();
     ASSERT_EQ(host->createControl(u"Test.OleControl"), S_OK);
     EXPECT_FALSE(IsWindow(first));
+    EXPECT_EQ(m_state->calls,
+        (Calls { "Close(1)", "SetClientSite(null)", "SetClientSite(site)" }))
+        << "the first control is closed before the second gets its site";
     EXPECT_TRUE(IsWindow(host->controlWindow()));
     EXPECT_NE(canUnloadNow(), S_OK) << "the control is alive";
 }
 
 TEST_F(ControlHostTest, LoadsDesignTimePropertiesFromAStream)
 {
-    // The test control's saved properties: u32 caption length, the UTF-16 caption, i32 value.
     const std::u16string caption = u"Saved caption";
-    // Builds the little-endian stream: a 4-byte count whose low byte holds 13, then the caption's
-    // 13 UTF-16 units (26 bytes), then the value, 34 bytes in all.
-    std::string saved(4, '\0');
-    saved[0] = static_cast<char>(caption.size());
-    saved.append(reinterpret_cast<const char *>(caption.data()), caption.size() * 2);
-    saved.append("\x29\x00\x00\x00", 4); // 41
     ControlHost host;
     ComPtr<IStream> stream;
-    ASSERT_EQ(createStreamOnBytes(saved, &stream), S_OK);
+    ASSERT_EQ(createStreamOnBytes(savedProperties(caption, 41), &stream), S_OK);
     ASSERT_EQ(host.createControl(u"Test.OleControl", stream.Get()), S_OK);
-    ComPtr<ITestControl> object;
-    ASSERT_EQ(host.control().As(object), S_OK);
-    BStr loaded;
-    LONG value = 0;
-    ASSERT_EQ(object->get_Caption(loaded.out()), S_OK);
-    ASSERT_EQ(object->get_Value(&value), S_OK);
-    EXPECT_EQ(loaded.view(), caption);
-    EXPECT_EQ(value, 41);
-    EXPECT_EQ(GetWindowTextLengthW(host.controlWindow()), 13)
-        << "the window shows the loaded caption";
-
-    ComPtr<IStream> broken;
-    // Six bytes keep the count of 13 but only one UTF-16 unit of the caption, so the control's
-    // load fails and the host drops it.
-    ASSERT_EQ(createStreamOnBytes(saved.substr(0, 6), &broken), S_OK);
-    EXPECT_EQ(host.createControl(u"Test.OleControl", broken.Get()), E_FAIL);
-    EXPECT_FALSE(host.hasControl()) << "a control that cannot load is released";
+    expectLoaded(host, caption, 41);
+    EXPECT_EQ(siteAtInit(host), 1) << "the site was there before the load";
+
+    // Text outside ASCII and a negative value, loaded by the control that gets its site late.
+    const std::u16string wide = u"Gr\u00F6\u00DFe \u6A39";
+    ComPtr<IStream> wideStream;
+    ASSERT_EQ(createStreamOnBytes(savedProperties(wide, -70000), &wideStream), S_OK);
+    ASSERT_EQ(host.createControl(u"Test.OleControlLateSite.1", wideStream.Get()), S_OK);
+    expectLoaded(host, wide, -70000);
+    EXPECT_EQ(siteAtInit(host), 0) << "the site came after the load";
+}
+
+TEST_F(ControlHostTest, ReleasesAControlWhoseStreamEndsInTheCaption)
+{
+    const std::string saved = savedProperties(u"Saved caption", 41);
+    ControlHost host;
+    // The count of 13 promises a caption from byte 4 up to byte 30: six bytes hold one UTF-16 unit
+    // of it, 29 bytes stop one byte short of its end.
+    for (const unsigned size : { 6u, 29u }) {
+        SCOPED_TRACE(size);
+        ComPtr<IStream> whole, broken;
+        ASSERT_EQ(createStreamOnBytes(saved, &whole), S_OK);
+        ASSERT_EQ(createStreamOnBytes(saved.substr(0, size), &broken), S_OK);
+        ASSERT_EQ(host.createControl(u"Test.OleControl", whole.Get()), S_OK);
+        const HWND held = host.controlWindow();
+        ASSERT_TRUE(IsWindow(held));
+        EXPECT_EQ(host.createControl(u"Test.OleControl", broken.Get()), E_FAIL);
+        EXPECT_FALSE(host.hasControl()) << "a control that cannot load is released";
+        EXPECT_FALSE(IsWindow(held)) << "the control held before is closed all the same";
+        EXPECT_EQ(host.controlWindow(), 0);
+        EXPECT_EQ(canUnloadNow(), S_OK) << "neither control is left alive";
+    }
 }
 
 } // namespace
